Three ServicesSymbols tests still pass when the symbols they are about are missing. ReplacingTheTableIsAllOrNothing takes a project that cannot be read for an emptied table. TableOfBytesActsAsTheList only compares the list calls with the byte calls, so it passes if both wrongly refuse a symbol table or both give the same wrong answer. OperatorIsSharedUntilTheLastRelease looks up only an absent name after the first release, and an emptied table gives the same answer. Make these tests fail in those situations, so that a real regression in the symbol store is noticed. The services themselves stay as they are.

The three tests share one fault: an empty or lost table satisfies checks that are meant to prove the opposite. I want each of them to state what must be there, as well as that two things agree or that something is absent. The services need no change for this, because the expected answers follow from the cases and comments already in the tests.

In ReplacingTheTableIsAllOrNothing, the names lambda iterates over getPrjGlobalSymbols(path) without passing the ok argument. That function reports through ok whether the project could be read, and a failed read gives a list without symbols. The rendered list is then empty, which is what the test expects after replacing the table with an empty list. The before snapshot has the same weakness: if it came back empty, a refused replacement that wrongly emptied the table would still match it.

I let names read with ok and expect it to be true, with the stored error message printed on failure. The expectation is non-fatal, which suits a lambda that returns a value, whereas an ASSERT macro would not compile there. I also assert that the snapshot is exactly "Old=VB0/kept?", which is what the lambda renders for the seeded symbol Old with text VB0 and comment "kept?". This one is fatal, because the refusal cases mean little without a known starting table.

TableOfBytesActsAsTheList has the larger gap. It checks bytesEqual against listEqual, bytesDone against listDone, and one stored table against the other, so it holds no expected outcome of its own. Take the "first table" case and suppose both replace calls wrongly refuse base with the same message. Both results are false, the messages match and both stored lists are empty, so every present check passes. With the expected result in the case, listDone and bytesDone are false where replaced is true, and both checks fail.

The starting values of the flags do not do what their comment says either. listEqual starts false and bytesEqual starts true, and the comment claims that the equality check fails if either call leaves its flag unwritten. If the list call writes nothing and the byte call correctly writes false, both flags are false and the check passes. Setting each flag to the opposite of the expected answer, and checking each against that answer, closes this. The comment then has to describe the new starting values.

The expected values follow from the order of the cases, since each one is compared with the table left by the case before. Only "unchanged" meets a table with the same symbols, so only there is equal true. The first table meets an empty one, the changed comment differs in one symbol, and the refused cases meet a table of four symbols that none of them lists exactly. "one gone" gives two symbols against those four, and "empty" gives none against the two that "one gone" leaves. For replaced, the two address forms, the missing name, the missing text and the repeated name are false, and the other five are true. The name with other digits counts as refused because the services refuse names that consist of V, then B, W or D, then digits; that this covers non-ASCII digits is probably so, and the case's own label says it.

I considered keeping only the pairwise checks and adding one absolute check after the loop. The last case leaves an empty table, though, so such a check would say little about the earlier cases. Expected values in each row also make a failure point at the case through SCOPED_TRACE. Checking both sides against the same expected value still implies that they agree, so no comparison is lost. After a successful replacement I also compare the number of stored symbols with the number given, because two calls could both report success and write nothing.

In OperatorIsSharedUntilTheLastRelease, the symbol B is added after the table is loaded, and the only lookup after the first release expects 0 for B. If that release emptied the shared table, B would still give 0 and the check would pass. The symbol A is stored with text VB0 before the first instance is requested, so it is the right one to ask for. A lookup of A must answer 9 with text VB0 while a hold remains, and an emptied table would answer 0.

I put that lookup in a small lambda with its own token, counter and Symbol, so that it cannot disturb the name, n and symbol variables that the B lookups use. It runs once when both holds exist and once after the first release. The first call shows that A was loaded at all, so a failure of the second points at the release. The existing expectations for B stay, because they pin down that the held table is not read again.

All the new expectations describe behaviour that the tests already claim in their comments or that the service declarations promise. They should therefore hold with the program as it stands and fail only when symbols are lost, a valid table is refused or a comparison answers wrongly.

@@ -78,13 +78,19 @@
     // Each symbol is rendered as name=text/comment in read order, so a whole table compares as one
     // string list.
     const auto names = [&path]() {
+        // A project that cannot be read gives an empty list too, so the read itself is checked.
+        bool ok = false;
+        const QList<PrjSymbolEntry> symbols = getPrjGlobalSymbols(path, &ok);
+        EXPECT_TRUE(ok) << prjLastError().toStdString();
         QStringList list;
-        for (const PrjSymbolEntry &symbol : getPrjGlobalSymbols(path))
+        for (const PrjSymbolEntry &symbol : symbols)
             list.append(symbol.name + QLatin1Char('=') + symbol.text + QLatin1Char('/') +
                         symbol.comment);
         return list;
     };
     const QStringList before = names();
+    // An empty snapshot would also match a table that a refused replace had emptied.
+    ASSERT_EQ(before, QStringList({QStringLiteral("Old=VB0/kept?")}));
     // In the address-form case A is valid and only the second entry is refused; the unchanged
     // snapshot shows that A was not written either. Each case gives the exact message expected.
     const struct {
@@ -351,41 +357,52 @@
     // one.
     const struct {
         const char *what;
+        // Whether the table left by the case before holds exactly these symbols.
+        bool equal;
+        // Whether the table takes these symbols; false when they are refused.
+        bool replaced;
         QList<PrjSymbolEntry> symbols;
     } cases[] = {
-        {"first table", base},
-        {"unchanged", base},
-        {"one comment changed",
+        {"first table", false, true, base},
+        {"unchanged", true, true, base},
+        {"one comment changed", false, true,
          {base[0], base[1], {base[2].name, base[2].text, QStringLiteral("neu")}, base[3]}},
-        {"address form", {base[0], {QStringLiteral("vD12"), QStringLiteral("1"), QString()}}},
-        {"address form with other digits",
+        {"address form", false, false,
+         {base[0], {QStringLiteral("vD12"), QStringLiteral("1"), QString()}}},
+        {"address form with other digits", false, false,
          {{QStringLiteral("VB١٢"), QStringLiteral("1"), QString()}}},
-        {"no name", {{QString(), QStringLiteral("1"), QString()}}},
-        {"no text", {{QStringLiteral("A"), QString(), QString()}}},
-        {"name twice", {base[1], base[0], base[1]}},
-        {"one gone", {base[3], base[0]}},
-        {"empty", {}},
+        {"no name", false, false, {{QString(), QStringLiteral("1"), QString()}}},
+        {"no text", false, false, {{QStringLiteral("A"), QString(), QString()}}},
+        {"name twice", false, false, {base[1], base[0], base[1]}},
+        {"one gone", false, true, {base[3], base[0]}},
+        {"empty", false, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const PrjSymbolTable table = tableOf(c.symbols);
-        bool listEqual = false;
-        // The two flags start different, so the equality check below fails if either call leaves
-        // its flag unwritten.
-        bool bytesEqual = true;
+        // Both flags start as the opposite of the expected answer, so a call that leaves its flag
+        // unwritten fails its check below.
+        bool listEqual = !c.equal;
+        bool bytesEqual = !c.equal;
         // The comparison runs before the replace, so it is made against the table left by the
         // previous case.
         ASSERT_TRUE(comparePrjGlobalSymbols(byList.path(), c.symbols, &listEqual));
         ASSERT_TRUE(comparePrjGlobalSymbolTable(byBytes.path(), table, &bytesEqual));
-        EXPECT_EQ(bytesEqual, listEqual);
+        EXPECT_EQ(listEqual, c.equal);
+        EXPECT_EQ(bytesEqual, c.equal);
         const bool listDone = replacePrjGlobalSymbols(byList.path(), c.symbols);
         // The list call's message is saved before the byte call runs, so the two messages can be
         // compared.
         const QString listError = prjLastError();
         const bool bytesDone = replacePrjGlobalSymbolTable(byBytes.path(), table);
-        EXPECT_EQ(bytesDone, listDone);
+        EXPECT_EQ(listDone, c.replaced);
+        EXPECT_EQ(bytesDone, c.replaced);
         EXPECT_EQ(prjLastError(), listError);
         EXPECT_EQ(stored(byBytes.path()), stored(byList.path()));
+        // Two tables that both stayed empty are equal as well, so the count is checked too.
+        if (c.replaced) {
+            EXPECT_EQ(stored(byBytes.path()).size(), c.symbols.size());
+        }
     }
     // Position 2 is the non-ASCII name, so converting the bytes back to entries must restore it
     // exactly.
@@ -463,11 +480,21 @@
     ASSERT_TRUE(project.isValid());
     ASSERT_TRUE(project.setSymbol(QStringLiteral("A"), QStringLiteral("VB0")));
     const QString owner = QStringLiteral("InitDatBlkCompiler");
+    // A is stored before the first instance is requested, so finding it shows that the table still
+    // holds its symbols. An emptied table would not find B either, so B cannot show that.
+    const auto expectHoldsA = [](PrjSymbolOperator *op) {
+        QString token = QStringLiteral("A");
+        int n = 0;
+        Symbol found;
+        EXPECT_EQ(op->specStrIsSymNameOrAddr(token, n, found), 9);
+        EXPECT_EQ(found.text, QStringLiteral("VB0"));
+    };
 
     PrjSymbolOperator *first = PrjSymbolOperator::getInstance(owner, project.path());
     // The same owner and path give the same object, not a second copy.
     PrjSymbolOperator *second = PrjSymbolOperator::getInstance(owner, project.path());
     EXPECT_EQ(first, second);
+    expectHoldsA(first);
     // Loaded once: a symbol added while the table is held is not seen...
     ASSERT_TRUE(project.setSymbol(QStringLiteral("B"), QStringLiteral("VB1")));
     QString name = QStringLiteral("B");
@@ -477,6 +504,7 @@
     // After one release, second is still usable, because one hold remains.
     PrjSymbolOperator::releaseInstance(owner, first);
     EXPECT_EQ(second->specStrIsSymNameOrAddr(name, n, symbol), 0);
+    expectHoldsA(second);
     PrjSymbolOperator::releaseInstance(owner, second);
 
     // ...but after the last release the next instance reads the project again.
